The wizard tests check parameter parsing and placeholder filling only on short texts, though the cost of both grows with input length. Pin their results on a long parameter text and a long element template, so these scans can be made faster without changing results unnoticed.

Parsing a parameter text and filling a template are the two steps here whose work grows with the input, so they are where a speed-up would land. The loop in the parameter test compares TParams(c.Text).Lines() with literal expectations, which suits small texts. The element part of the file wizard test ends by checking Title, Preview and StartDir for one run. Neither place uses an input long enough to expose a mistake in buffering or in resuming a scan, so a faster version could break on large inputs and still pass.

I extend the tests and measure no time. A time limit would depend on the machine and fail at random, whereas exact results on a long input are deterministic. I build 2000 entries and 2000 template lines in loops, because literals of that length would be unreadable. This adds a little work to the test run, but does not itself make the program faster.

For parameters, each generated entry has a quoted value with a semicolon inside: P7="v; 7" must become the line P7=v; 7. The text ends with p1999=late, which repeats an earlier name in another case. TParams returns the first line whose name matches, ignoring case, so Value("p1999") must give "v; 1999" and not "late". That catches a lookup index that lets later entries overwrite earlier ones. Comparing the whole of Lines() also pins the order and keeps the duplicate.

For the template, BaseURL is /tools/set/ and the file is /shared/b.gif, so each src becomes ../../shared/b.gif. That reference has 18 characters and the placeholder %%wizard-input%% has 16, so the text grows at every replacement, which is where a wrongly sized buffer would show. The run must also put just one file question, making three in FileQuestions. It consumes the one answer it queues, so the cancelled run after it still finds no file. Both expectations follow from existing behaviour and should pass as the program stands.

@@ -233,6 +233,19 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TParams(c.Text).Lines(), c.Lines) << c.Text;
+
+    // A long text keeps its entries in order, and a repeated name at its end does not win.
+    std::string longText;
+    std::vector<std::string> longLines;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        longText += "P" + n + "=\"v; " + n + "\"; ";
+        longLines.push_back("P" + n + "=v; " + n);
+    }
+    longLines.push_back("p1999=late");
+    const TParams longParams(longText + "p1999=late");
+    EXPECT_EQ(longParams.Lines(), longLines);
+    EXPECT_EQ(longParams.Value("p1999"), "v; 1999");
 }
 
 TEST(WizardParams, NumbersAreStrictIntegers)
@@ -531,6 +544,19 @@
     EXPECT_EQ(e->Title(), "");
     EXPECT_FALSE(ui.FileQuestions[1].Preview);
     EXPECT_EQ(ui.FileQuestions[1].StartDir, "/tools/set/");
+
+    // A long template is filled on every line, though each reference is longer than the
+    // placeholder, and the file is asked for once.
+    std::string longSource, longExpected;
+    for (int i = 0; i < 2000; ++i) {
+        longSource += "<img src=\"%%wizard-input%%\">\r\n";
+        longExpected += "<img src=\"../../shared/b.gif\">\r\n";
+    }
+    ui.Files.push_back("/shared/b.gif");
+    made = RunWizard(*elementWizard("ElementWithFileOpen", longSource), "BaseURL=\"/tools/set/\"", ui);
+    ASSERT_NE(as<TElementNode>(made), nullptr);
+    EXPECT_EQ(as<TElementNode>(made)->Source().Text(), longExpected);
+    EXPECT_EQ(ui.FileQuestions.size(), 3u);
 
     // No file is queued, so this run is cancelled.
     EXPECT_EQ(RunWizard(*element, "", ui), nullptr);
